CreateNativeControl spells out the same cast and the same parent-only Create call separately for wxPanel, wxTextCtrl, wxSpinButton and wxScrollBar. State that shared case once, so the branches that remain are those with arguments of their own. Every placeholder must be created as it is today.

Four branches of CreateNativeControl differ only in the class they name. For wxPanel, wxTextCtrl, wxSpinButton and wxScrollBar, the code casts window, calls Create(parent, wxID_ANY) and returns the result. These branches are mixed in with ones that pass something specific, such as the empty wxBitmapBundle for wxStaticBitmap or the 0, 0, 1 for wxSlider. A reader has to compare the calls to see which ones matter, and supporting another simple control means copying two more lines.

I want the four classes in one type list, handled by a small variadic template that tries each cast in turn and calls Create on the one that matches. The call has to stay statically typed, because each class brings its own Create with its own default arguments, so a single call through wxWindow would not do. I considered passing the extra arguments through the template as well, so that it could cover every branch. However, wxBitmapButton derives from wxButton, so a failed Create on the first would then be tried again as the second. The branches with their own arguments therefore stay explicit.

The same fall-through exists inside the new list, but it is harmless there. If Create fails for a wxTextCtrl, the present code returns false at once. The fold goes on to wxSpinButton and wxScrollBar, both casts give nullptr, and the result is still false. This holds only while no listed class derives from another, so the template's comment has to state that condition. The wxPanel and wxTextCtrl tests also move behind the check box, radio button and slider tests, which changes nothing because those classes are unrelated.

For a wxScrollBar, both forms return the result of bar->Create(parent, wxID_ANY). For a window that matches no branch, such as a wxGauge, both return false. A test should pin down that placeholders of the four classes still get a native window, which the existing placeholder tests probably cover already.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Creates window as the one of Classes that it is, from its parent alone; false when it is
+// none of them. No class of the list may derive from another.
+template <class... Classes>
+bool CreateAsOneOf(wxWindow* window, wxWindow* parent)
+{
+    const auto create = [parent](auto* control) { return control != nullptr && control->Create(parent, wxID_ANY); };
+    return (create(dynamic_cast<Classes*>(window)) || ...);
+}
+
 // Gives a placeholder of a toolkit control that pages write to a native window of its own,
 // so that every call on it is safe; false for a class this does not know.
 bool CreateNativeControl(wxWindow* window, wxWindow* parent)
@@ -40,10 +49,6 @@
         return text->Create(parent, wxID_ANY, wxString());
     if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(window))
         return bitmap->Create(parent, wxID_ANY, wxBitmapBundle());
-    if (auto* panel = dynamic_cast<wxPanel*>(window))
-        return panel->Create(parent, wxID_ANY);
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(window))
-        return edit->Create(parent, wxID_ANY);
     if (auto* check = dynamic_cast<wxCheckBox*>(window))
         return check->Create(parent, wxID_ANY, wxString());
     if (auto* radio = dynamic_cast<wxRadioButton*>(window)) {
@@ -52,11 +57,8 @@
     }
     if (auto* slider = dynamic_cast<wxSlider*>(window))
         return slider->Create(parent, wxID_ANY, 0, 0, 1);
-    if (auto* spin = dynamic_cast<wxSpinButton*>(window))
-        return spin->Create(parent, wxID_ANY);
-    if (auto* bar = dynamic_cast<wxScrollBar*>(window))
-        return bar->Create(parent, wxID_ANY);
-    return false;
+    // The rest need no more than a parent.
+    return CreateAsOneOf<wxPanel, wxTextCtrl, wxSpinButton, wxScrollBar>(window, parent);
 }
 
 }  // namespace
